The registry test helpers can do part of their work without saying so. `SeedRegistry` writes some roots before it rejects a text with an unknown root, and it turns a hive mount line into an ordinary key. `RegistryText` returns a shortened tree when enumeration or opening a listed subkey fails, loses the subkeys' content when the path ends in a backslash, and can exhaust the stack on very deep trees. Unknown roots and mount lines should fail the test before anything is written, and an incomplete read should fail it too. A missing key must still give an empty string.

These helpers exist so that tests can trust the registry state they start from and the text they compare afterwards. Both halves of the file break that trust in the same way: something goes wrong, part of the work is done, and the test either hears nothing or hears it too late. I treat this as one change because the rule is the same on both sides, namely that incomplete work must be visible as a failure.

On the seeding side, the loop in `SeedRegistry` looks up the root of one top key, asserts that it is known and writes it at once, before the next top key is examined. The comment there even admits that earlier roots are already written when an unknown one stops the loop. The top keys come from a map in upper-cased name order. A text with `HKEY_CURRENT_USER\Software` and a misspelled `HKEY_LOCAL_MACHIN\SOFTWARE` therefore writes the current user's key first and only then fails with "no such root: HKEY_LOCAL_MACHIN".

The second seeding problem is quieter. `ParseStore` accepts mount lines and records them in `hiveFile`, leaving the key's content empty. `Write` uses only a key's values and subkeys, so a mounted hive arrives in the registry as a plain empty key. A test that seeds such a line then runs against a machine without the hive, and nothing tells its author.

I considered honouring the mount by calling `RegLoadKeyW`, but that function needs `SeRestorePrivilege` in the process token and a hive file that already exists on the machine. A seeding helper should not change the token's privileges behind a test's back, and a test that wants a hive can load it explicitly. Refusing the line, with the key's path in the message, is the honest behaviour. A small recursive search, `FindMount`, returns the path of the first such key, or an empty string when there is none.

Both checks have to run before the first write, so the loop becomes two passes. The first pass validates each top key and collects its root handle together with a pointer to its parsed key. The second pass writes what was collected. With the misspelled example the assertion now returns while nothing has been written, and the message stays the same. The pointers are safe because `tree` is a local variable that outlives both passes. A write that the registry API itself refuses is a different matter: it can only be discovered while writing, and it continues to be reported by `Write`.

On the reading side, both enumeration loops in `Read` stop on any result other than `ERROR_SUCCESS`. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, which is 259, but an access error or a short buffer ends the loop in just the same way. Suppose the value at index 3 answers with `ERROR_MORE_DATA`, which is 234. Today the text holds the values at indexes 0 to 2 and looks complete. The result of the second `RegEnumValueW` call, the one that fetches the data, is not looked at either, and nor is the result of the recursive `Read` for a child.

The fix is to keep the code that ended each loop in `rc` and to expect `ERROR_NO_MORE_ITEMS` after the loop. In the example the expectation compares 234 with 259 and fails, naming the key whose values were being read. The data call goes through the same `rc`, so a failure there also ends the loop instead of storing a value from a call that did not succeed. For children, `Read` returns the Win32 code instead of a `bool`, and the caller expects `ERROR_SUCCESS`, because the key was listed a moment earlier and ought to open.

I use non-fatal expectations here rather than returning an empty string when something below the requested key fails. `RegistryText` returns a string, so the fatal `ASSERT` macros do not fit it anyway. The partial text also remains useful, since it shows how far the read got. An empty result would be harmful as well: the registrar fuzz target compares the text of `HKEY_CLASSES_ROOT` taken before and after a call, and two empty strings would always compare equal. Only the key that was asked for keeps its silent path, because tests compare with "" to show that a key does not exist.

The stricter check on children exposes a path problem that I have to solve at the same time. `SplitPath` accepts one trailing separator, but `RegistryText` hands the unmodified `subKey` to `Read`. For `Kinds\` with a child `Fresh`, the child path becomes `Kinds\\Fresh` with a doubled backslash, which the registry answers with `ERROR_BAD_PATHNAME`. The present code ignores that result, so `Fresh` is serialized as a bare key line. Removing the trailing backslash before the read gives `Kinds\Fresh`, and the child's content appears as it does for `Kinds`.

The name buffer is the last problem. `WCHAR name[16384]` takes 32 KB, and it sits in every frame of a recursive function. The store allows keys 512 deep, so a tree at that limit needs 16 MB of stack for the buffers alone, which is more than a usual thread has. I allocate one vector in `RegistryText` and pass it down by reference. Sharing is safe because each name is copied into `key` or `children` before the recursion starts, and no level reads the buffer after its children have used it. An iterative walk would also work, but it would need its own stack of pending keys for little gain.

For tests, I would pin that a text with a known and an unknown root leaves the known root untouched, that a mount line is refused before any write, and that `Kinds\` and `Kinds` give equal text. A tree a few hundred keys deep should also read back whole. Complete reads make the same API calls in the same order, so existing comparisons should hold. What still has to be checked is whether some current test reads a tree with a listed key that cannot be opened, because that test would now fail; I think this is unlikely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/registry_store.h"
@@ -24,6 +25,17 @@
     {u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
     {u"HKEY_USERS", HKEY_USERS},
 };
+
+// The path of the first key at or below `key` that mounts an offline hive; empty when none does.
+// Write knows only keys and values and would leave a plain empty key in the hive's place.
+std::u16string FindMount(const std::u16string& path, const zvplatform::reg::Key& key) {
+  if (!key.hiveFile.empty()) return path;
+  for (const auto& [folded, child] : key.subkeys) {
+    const std::u16string mount = FindMount(path + u"\\" + child.name, child);
+    if (!mount.empty()) return mount;
+  }
+  return {};
+}
 
 void Write(HKEY root, const std::u16string& path, const zvplatform::reg::Key& key) {
   HKEY k = nullptr;
@@ -51,44 +63,64 @@
   // The store's header line is prepended here so test texts can leave it out; RegistryText strips
   // it again.
   ASSERT_TRUE(zvplatform::reg::ParseStore("ZV-REGISTRY 1\n" + std::string(text), tree, &error)) << error;
+  // All top keys are checked before the first write, so a text refused here leaves the registry
+  // as it was.
+  std::vector<std::pair<HKEY, const zvplatform::reg::Key*>> tops;
   for (const auto& [folded, top] : tree.subkeys) {
     const Root* root = nullptr;
     for (const Root& r : kRoots)
       if (zvplatform::EqualsNoCase(r.name, top.name)) root = &r;
-    // An unknown root stops the seeding, but roots listed before it are already written.
     ASSERT_NE(root, nullptr) << "no such root: " << zvplatform::Utf16ToUtf8(top.name);
-    Write(root->key, u"", top);
+    const std::u16string mount = FindMount(top.name, top);
+    ASSERT_TRUE(mount.empty()) << "a seed cannot mount a hive: " << zvplatform::Utf16ToUtf8(mount);
+    tops.emplace_back(root->key, &top);
   }
+  for (const auto& [root, top] : tops) Write(root, u"", *top);
 }
 
 namespace {
 
-bool Read(HKEY root, const std::u16string& path, zvplatform::reg::Key& key) {
+constexpr DWORD kNameUnits = 16384;  // the buffer for one value or key name
+
+// Reads the key at `path` and everything below it. `name` holds kNameUnits units and is shared by
+// all levels: a buffer of its own in each frame would take 16 MB of stack at kMaxKeyDepth.
+// Returns the code of opening the key. A failure after that fails the current test, because the
+// text would otherwise pass for the whole tree.
+LONG Read(HKEY root, const std::u16string& path, zvplatform::reg::Key& key, std::vector<WCHAR>& name) {
   HKEY k = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  WCHAR name[16384];
+  LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k);
+  if (rc != ERROR_SUCCESS) return rc;
   for (DWORD i = 0;; ++i) {
-    DWORD nameLength = 16384, type = 0, bytes = 0;
+    DWORD nameLength = kNameUnits, type = 0, bytes = 0;
     // The first call asks only for the data size. The name length is reset before the second call
     // because each call overwrites it.
-    if (RegEnumValueW(k, i, name, &nameLength, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) break;
+    rc = RegEnumValueW(k, i, name.data(), &nameLength, nullptr, &type, nullptr, &bytes);
+    if (rc != ERROR_SUCCESS) break;
     std::vector<BYTE> data(bytes);
-    nameLength = 16384;
-    RegEnumValueW(k, i, name, &nameLength, nullptr, &type, data.data(), &bytes);
-    key.SetValue(std::u16string_view(name, nameLength), type, std::move(data));
+    nameLength = kNameUnits;
+    rc = RegEnumValueW(k, i, name.data(), &nameLength, nullptr, &type, data.data(), &bytes);
+    if (rc != ERROR_SUCCESS) break;
+    key.SetValue(std::u16string_view(name.data(), nameLength), type, std::move(data));
   }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "reading the values of key " << zvplatform::Utf16ToUtf8(path);
   std::vector<std::u16string> children;
   for (DWORD i = 0;; ++i) {
-    DWORD nameLength = 16384;
-    if (RegEnumKeyExW(k, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    children.emplace_back(name, nameLength);
+    DWORD nameLength = kNameUnits;
+    rc = RegEnumKeyExW(k, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    children.emplace_back(name.data(), nameLength);
   }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "listing the subkeys of key " << zvplatform::Utf16ToUtf8(path);
   // Subkey names are gathered first and the handle is closed before recursing, so only one handle
   // is open at a time however deep the tree is.
   RegCloseKey(k);
-  for (const std::u16string& child : children)
-    Read(root, path.empty() ? child : path + u"\\" + child, key.CreateChild(child));
-  return true;
+  for (const std::u16string& child : children) {
+    const std::u16string childPath = path.empty() ? child : path + u"\\" + child;
+    // The key was listed above, so it has to open.
+    EXPECT_EQ(Read(root, childPath, key.CreateChild(child), name), ERROR_SUCCESS)
+        << "opening key " << zvplatform::Utf16ToUtf8(childPath);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -102,7 +134,11 @@
   // A path that SplitPath refuses, or a key that cannot be opened, gives the empty string.
   if (!subKey.empty() && !zvplatform::reg::SplitPath(subKey, parts)) return {};
   for (const std::u16string& part : parts) at = &at->CreateChild(part);
-  if (!Read(root, std::u16string(subKey), *at)) return {};
+  // SplitPath accepts one trailing separator; kept, it would be doubled in the children's paths.
+  std::u16string path(subKey);
+  if (path.ends_with(u'\\')) path.pop_back();
+  std::vector<WCHAR> name(kNameUnits);
+  if (Read(root, path, *at, name) != ERROR_SUCCESS) return {};
   const std::string text = zvplatform::reg::SerializeStore(top);
   return text.substr(text.find('\n') + 1);  // without the store's first line
 }
